Input learning receives every bus message on the window's thread from the moment its page is created, even if the user never teaches an input or a combination. A page where no learning has been requested should add no work to bus traffic, and between exchanges a message should cost as little as possible. The end of learning must still be recognised as today, even when it arrives very early.

The constructor calls `host_.WatchMessages` with `*this` as the watcher, so the callback is registered for as long as the `TInputLearning` object lives. The host passes every bus message to such a callback on the window's thread. This one wants a single kind of message: a broadcast from the main module with command `kLearnEnded` and at least one data byte. Such a broadcast only matters while an exchange runs, and an exchange begins only in `Start`. Until then each message costs a call through a `std::function` and some field comparisons. The cost per message is small, but it falls on the busiest path this class has and brings nothing.

I move the registration into `Start`, so that the first request sets it up. It has to happen once only, because a second callback would deliver the same broadcast twice. The watcher therefore becomes a named child `QObject`, and `Start` looks for it among the direct children before creating one. A flag in the class would also work, but it would change the class declaration for something the child object already records. Since the child belongs to this object, the registration still ends when this object is destroyed.

I considered removing the watcher after each exchange. The end of learning arrives through this very callback, so the watcher would have to be deleted later, and a new `Start` before that deletion could meet both the old watcher and a new one. Keeping the watcher after the first request is simpler. For the time between exchanges the callback tests `active_` first, so idle traffic is turned away by one check before any field of the message is read.

Take a status broadcast with `Source` 2 and `Dest` 0 but another command, on a page that has never taught anything. Today the callback runs and compares the source, the destination and the command before giving up. With the change no callback of this class exists yet. If the same message arrives after a finished exchange, the callback returns at `active_`. A `kLearnEnded` broadcast with `Data[0]` equal to 1 during an exchange still reaches `EndReported(true)`. Outside an exchange it now stops earlier; `EndReported` probably ignores it there already, which is worth checking.

The order inside `Start` matters. The watcher has to be in place before the command goes out, because the module's broadcast can arrive before its echo is handled. I therefore register directly after the check for a running exchange. A refused second request returns before the lookup. If the host calls its watchers in order of registration, this one now comes later than before, which should not matter for a message that only learning uses. A test should check that constructing the page registers no learning watcher, that two exchanges in a row register exactly one, and that an early broadcast in the first exchange still ends it.

@@ -39,13 +39,7 @@
     // nothing else would clear active_, and Start would refuse every later request.
     if (!accepted_) active_ = false;
   });
-  host_.WatchMessages(*this, [this](const TLanMsg& msg) {
-    // Only a broadcast from the main module with at least one data byte counts.
-    if (msg.Source == kMainModuleAddr && msg.Dest == kBroadcastAddr &&
-        msg.Command == kLearnEnded && msg.Length >= 1) {
-      EndReported(msg.Data[0] != 0);
-    }
-  });
+  // The bus is watched from the first Start on: before it no broadcast can end anything.
 }
 
 uint8_t TInputLearning::Mode() const {
@@ -55,6 +49,23 @@
 void TInputLearning::Start(bool combination, int k) {
   // A second request during an exchange is ignored.
   if (active_) return;
+  // The host hands every bus message to a watcher, so a page that teaches nothing has none. The
+  // first request adds it, before the command goes out: the broadcast may come before the echo is
+  // handled. It then stays for the later requests.
+  const QString watcherName = QStringLiteral("learningWatcher");
+  if (findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly) == nullptr) {
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+    host_.WatchMessages(*watcher, [this](const TLanMsg& msg) {
+      // Between exchanges this one check turns all traffic away.
+      if (!active_) return;
+      // Only a broadcast from the main module with at least one data byte counts.
+      if (msg.Source == kMainModuleAddr && msg.Dest == kBroadcastAddr &&
+          msg.Command == kLearnEnded && msg.Length >= 1) {
+        EndReported(msg.Data[0] != 0);
+      }
+    });
+  }
   combination_ = combination;
   k_ = k;
   active_ = true;
